A note with a line limit is used as a title, and today its first line is filled as far as it goes while the next line gets whatever is left. A title that just misses fitting on one line therefore ends with a single short word alone underneath, which looks like a mistake. When such a title fits within its limit, its lines should come out at similar lengths, with the same number of lines, the same height and no additional shortened words. Titles too long for their limit, and notes without a limit, should keep breaking as they do now.

The breaks come from linesAt, which passes the widget's width plus 1e-6 to wrappedLines, with maximumLines_ as an additional argument when it isn't 0. wrappedLines breaks the text into lines no wider than that width. I take it to be greedy, so that a word moves down only when it no longer fits, and it has no notion of how the lines compare with one another. That is right for a paragraph, but it gives a poor result for a short heading that is slightly too long for one line.

Suppose every character is 7 points wide, the width is 140 points and the limit is 2. The text "A new version is ready" has 22 characters and needs 154 points, so it can't stay on one line. Under the present lines the first line is "A new version is" at 112 points and the second is "ready" at 35 points. Nothing is lost, but the last word looks like a leftover.

The line limit is the natural signal for when to do better. The update cards set a limit of 2 on their title, while the other notes in the program, such as the consent text and the failure detail, set none. Running text should keep filling its lines, because balancing a paragraph only makes it look narrower than its column. I therefore tie the behaviour to maximumLines_ being non-zero, which also means that no caller has to ask for anything new.

The method is to wrap the text, measure the widest line, and wrap again at a width just below it. As long as the number of lines stays the same, the narrower result replaces the earlier one; the first attempt that needs another line ends the search. For the example, the second wrapping is at 111.999 points and gives "A new version" at 91 points and "is ready" at 56 points. The next attempt, at 90.999 points, needs three lines, so the two-line result stands.

A bisection between zero and the full width would also work, but it needs a tolerance and keeps wrapping at widths where no break moves. Stepping below the current widest line makes each accepted attempt move at least one word, so a heading of a few words settles after a few rounds. The step of a thousandth of a point has to be larger than the 1e-6 slack that the wrapping adds to its width. Otherwise the same line would still fit and the search would make no progress.

Long words need care. wrappedLines shortens a word wider than the width with "…", and such a word still counts as one line. If I compared only the number of lines, narrowing could cut a word that fits today and still look like a success. So I measure the widest word first, splitting at spaces and line feeds, and never try a width below it. If a word is already too wide for the note, the search stops before its first attempt and the present lines remain.

A title that the limit cuts off is a separate case. Its last line takes the rest of the text and ends in "…", so narrowing the lines would only hide more of it. I detect this by wrapping once without a limit: if that gives more lines than the limit allows, the limited lines are returned as they are. With a limit of 2 and a text that needs three lines, the title breaks exactly as it does now.

Texts with line feeds need no special treatment. A narrower width can only keep or raise the number of lines in each paragraph, so if the total is unchanged, every paragraph still has as many lines as before. The breaks that the author wrote stay where they are, and only the automatic ones can move. A text that gives fewer than two lines is returned at once, which covers an empty text, a title that fits on one line and a limit of 1.

heightFor only needs a count, and balancing never changes the count. I let it use the plain wrapping directly instead of going through linesAt, so that measuring the height doesn't run the search. It passes the same limit and the same capped width as before, so the heights it reports stay the same. The 1e-6 slack moves into the shared plain wrapping, so counting and drawing still agree on a line that fits exactly.

The drawn lines and shownLines both go through linesAt, so they can't drift apart. setMaximumLines already calls updateGeometry and update, and both are still needed. Changing the limit from 0 to 2 on a note of two lines leaves the height alone but can now move the breaks, so the repaint matters even when the geometry doesn't change. I say so in a comment there, since the update call could otherwise look redundant.

The cost is a few more wrappings each time a limited note is drawn. The widget measurer caches its measurements, and only short titles use a limit, so I don't expect this to matter. I also make the loop stop if a narrower attempt doesn't reduce the widest line. By the contract of wrappedLines that shouldn't happen, but a paint must not depend on it to finish.

A test should pin down the example with a measurer of fixed advances: "A new version" over "is ready" at 140 points with a limit of 2, and "A new version is" over "ready" without a limit. It should also check that a title needing three lines still gives the same two limited lines ending in "…", and that a title with one very long word is shortened no more than today. The existing checks on the update title count one line and two lines, and those counts hold. Any check on the exact break of a title that fits on two lines would have to be looked at again.

@@ -1,8 +1,9 @@
 /*
  * Draws a text note wrapped into lines at the widget's width and reports sizes that make room for
- * every line. heightFor counts the lines that linesAt gives at a width capped to a card's content
- * width and multiplies them by the font's line height, and draw walks the lines that linesAt gives
- * at its own width, with the same font. A new text, a new line limit or a resize that changes the
+ * every line. heightFor counts the lines that wrappedNoteLines gives at a width capped to a card's
+ * content width and multiplies them by the font's line height, and draw walks the lines that linesAt
+ * gives at its own width, with the same font. With a line limit, linesAt evens out the lengths of
+ * the lines without changing their number. A new text, a new line limit or a resize that changes the
  * height calls updateGeometry so the enclosing layout measures again.
  */
 #include "UI/Qt/Dropdown/WrappedNote.h"
@@ -10,6 +11,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include "UI/Dropdown/PopoverRootRules.h"
 #include "UI/Dropdown/TextLines.h"
 #include "UI/Qt/WidgetMeasurer.h"
@@ -23,6 +25,56 @@
 // Subtracting 1e-6 keeps float noise from adding a point: 120.0000001 gives 120, while 120.2 still
 // gives 121.
 int wrappedNoteCeiled(double value) { return static_cast<int>(std::ceil(value - 1e-6)); }
+
+// The text wrapped at `width`, each line filled in turn; at most `maximum` lines, 0 for no limit.
+std::vector<std::string> wrappedNoteLines(std::string_view text, double width, const FontSpec& font,
+                                          std::size_t maximum) {
+    // The extra 1e-6 lets a line whose advance equals the width stay on that line.
+    if (maximum == 0) return wrappedLines(text, width + 1e-6, font, widgetMeasurer());
+    return wrappedLines(text, width + 1e-6, font, widgetMeasurer(), maximum);
+}
+
+// The advance of the widest of `lines`.
+double wrappedNoteWidestLine(const std::vector<std::string>& lines, const FontSpec& font) {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, widgetMeasurer().advance(line, font));
+    return widest;
+}
+
+// The advance of the widest word of `text`, split at spaces and line feeds.
+double wrappedNoteWidestWord(std::string_view text, const FontSpec& font) {
+    double widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        widest = std::max(widest, widgetMeasurer().advance(text.substr(0, end), font));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// The lines of wrappedNoteLines, as many of them, but broken so that the widest is as short as it can
+// be: a title does not leave one short word on its last line. A text that the limit cuts off keeps
+// its lines, so that they show as much of it as they can.
+std::vector<std::string> wrappedNoteBalancedLines(std::string_view text, double width, const FontSpec& font,
+                                                  std::size_t maximum) {
+    std::vector<std::string> lines = wrappedNoteLines(text, width, font, maximum);
+    if (lines.size() < 2) return lines;
+    if (wrappedNoteLines(text, width, font, 0).size() > maximum) return lines;
+    // Below the widest word's advance, wrapping would shorten that word with "…".
+    const double widestWord = wrappedNoteWidestWord(text, font);
+    // More than the 1e-6 of wrappedNoteLines, so that the widest line no longer fits.
+    constexpr double step = 1e-3;
+    double widest = wrappedNoteWidestLine(lines, font);
+    while (widest - step >= widestWord) {
+        std::vector<std::string> narrower = wrappedNoteLines(text, widest - step, font, 0);
+        const double narrowerWidest = wrappedNoteWidestLine(narrower, font);
+        // The second condition makes sure that the loop ends.
+        if (narrower.size() > lines.size() || narrowerWidest >= widest) break;
+        lines = std::move(narrower);
+        widest = narrowerWidest;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -84,12 +136,16 @@
     // A width of 0 or less, or one wider than a card's content, is measured at the content width.
     const double at = width > 0 ? std::min<double>(width, contentWidth) : contentWidth;
     // Empty text still takes one line of height.
-    const std::size_t lines = std::max<std::size_t>(1, linesAt(at).size());
+    // Balancing keeps the number of lines, so the plain wrapping is enough to count them.
+    const std::size_t lines =
+        std::max<std::size_t>(1, wrappedNoteLines(text_, at, font_, maximumLines_).size());
     return wrappedNoteCeiled(static_cast<double>(lines) * widgetMeasurer().lineHeight(font_));
 }
 
 void WrappedNote::setMaximumLines(std::size_t lines) {
     maximumLines_ = lines;
+    // The limit also decides whether linesAt balances the lines, so the breaks can move and the note
+    // is drawn again even when its height stays the same.
     updateGeometry();
     update();
 }
@@ -97,9 +153,9 @@
 std::vector<std::string> WrappedNote::shownLines() const { return linesAt(width()); }
 
 std::vector<std::string> WrappedNote::linesAt(double width) const {
-    // The extra 1e-6 lets a line whose advance equals the width stay on that line.
-    if (maximumLines_ == 0) return wrappedLines(text_, width + 1e-6, font_, widgetMeasurer());
-    return wrappedLines(text_, width + 1e-6, font_, widgetMeasurer(), maximumLines_);
+    // A note without a limit is running text and fills its lines; one with a limit is a title.
+    if (maximumLines_ == 0) return wrappedNoteLines(text_, width, font_, 0);
+    return wrappedNoteBalancedLines(text_, width, font_, maximumLines_);
 }
 
 }  // namespace varnel
